The mouse tests in the Pump fixture can send a press in one call, but each test that needs the button up again, or a move, builds its own Qt mouse event. The same construction is written out inline twice in one test and wrapped in a local lambda in two others. The rule for which button changed and which are still held is explained in two places. Give these tests one shared way to send mouse input, so that a release reads as simply as a press. The events sent and the existing checks must stay as they are.

The fixture's Click sends a QMouseEvent of type MouseButtonPress to the window's content widget and stops there. Its comment says that a test which needs the button up again sends the release itself. That is a sensible contract, since several checks depend on what is queued between press and release, but the fixture offers nothing for the second half.

Three tests fill that gap in three ways. ClicksGiveLocalPointsAndRightButtonIsControlClick builds two release events inline, named up and rup. APressTakenEndsWithItsOwnRelease has a release lambda fixed to the left button. AQueuedDragEndsWhereItsReleaseWas has a more general mouse lambda that also takes the type, the button and the held set. All of them repeat what Click does: map the local point to a global one, construct the event with Qt::NoModifier, and call sendEvent on the content widget.

The repetition is awkward mainly because the constructor is easy to get wrong. It takes a local and a global position that must describe the same place, then the button that changed and the set of buttons still held. The inline releases write their point twice, so changing one copy and not the other would send an event that contradicts itself. The meaning of the two button arguments is also explained in comments in two different tests, where someone writing a new test would not look first.

The mouse lambda already has the right shape, so I move that shape into the fixture as Mouse, with the type, the local point, the changed button and the held buttons as parameters. Click becomes a call to it with the button in both positions. A new Release calls it with the button as the one that changed and Qt::NoButton as the held set. The comment about the two button arguments then sits once, on Mouse, where it applies to presses, releases and moves alike.

I consider giving Click a flag that also sends the release, and decide against it. In the press tests the point is exactly that the two events are separate: one test runs a pass between them, another queues the release and then a second press. A call that sends both would either be unusable there or hide the order being tested. Release as a separate call keeps that order readable in the test body. I also leave Mouse callable directly, because the drag needs a move with the left button held, which is neither a press nor a release.

Take the left release at (10, 20) in the click test. At present it is a MouseButtonRelease with local point (10, 20), the global point from w->mapToGlobal of the same values, Qt::LeftButton as the changed button, Qt::NoButton as the held set and no modifier. Release(Qt::LeftButton, {10, 20}) builds an event with those same values, so MouseUpEvent should still succeed and where.h should still be 10. The right-button release at (5, 6) works the same way, with Qt::RightButton as the changed button.

For the drag, the move to (30, 28) passes Qt::NoButton and Qt::LeftButton today, and it passes the same two values to Mouse afterwards. The release at (50, 40) passes Qt::LeftButton and Qt::NoButton today, and Release supplies exactly that pair. The same goes for the release at (4, 6), which ends the press queued behind the drag and stays conditional on c.pressBehind. No event moves relative to another or to a Pass, which matters here because the checks are about what is still queued.

One small difference is that the lambdas and the inline releases use a widget pointer fetched once per test, while Mouse asks NQP_WindowContentWidget each time. Click already does that for every press, in the same tests, so presses and releases now find their target in the same way. A window's content widget is probably the same object for as long as the window lives, and these tests do not replace their window midway, so the target should not change.

The local w does not disappear everywhere. The two press tests still need it to convert their expected points, because PressPointer is compared in screen coordinates. In the click test it serves only the releases, so there it goes. The comment on Click also needs new wording, since it should now point to Release instead of telling each test to send a release itself.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations already pin down what could break: ButtonEvent(140) for the right press, PressHeld turning false once a release is queued, and PressPointer matching the point of that release. If Release passed the button as still held, or the global point were wrong, those checks are the ones I would expect to fail. They all stay as written.

@@ -148,13 +148,25 @@
         Key(QEvent::KeyPress, key, mods, text);
         Key(QEvent::KeyRelease, key, mods, text);
     }
-    // Sends only the press. A test that needs the button up again sends the release itself.
+    // Sends one mouse event at a point of the content. button is the one that changed, and held
+    // the set that is down after the event: a press has its button in both, a release leaves none
+    // held, and a move changes no button but may have one held.
+    void Mouse(QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* w = NQP_WindowContentWidget(window);
+        QMouseEvent ev(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &ev);
+    }
+    // Sends only the press. A test that needs the button up again calls Release, so that it
+    // decides what comes between the two.
     void Click(Qt::MouseButton button, QPointF local)
     {
-        QWidget* w = NQP_WindowContentWidget(window);
-        QMouseEvent down(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &down);
+        Mouse(QEvent::MouseButtonPress, local, button, button);
+    }
+    // Ends a Click of the same button, at the same point or, for a drag, at another.
+    void Release(Qt::MouseButton button, QPointF local)
+    {
+        Mouse(QEvent::MouseButtonRelease, local, button, Qt::NoButton);
     }
     // Menu titles may contain Qt's '&' mnemonic marks, which are removed before comparing. The
     // index counts from 0, one less than the engine's item number. An unknown title or index gives
@@ -394,12 +406,7 @@
     EXPECT_EQ(s[0].v, 20);
     EXPECT_EQ(s[0].clickWindow, EngineWindow(window));
     EXPECT_TRUE(ButtonEvent(0));
-    QWidget* w = NQP_WindowContentWidget(window);
-    // In a Qt release the first button is the one that changed and the second the set still held,
-    // which is now empty.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 20), w->mapToGlobal(QPointF(10, 20)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    Release(Qt::LeftButton, {10, 20});
     Pass();
     Point where{};
     EXPECT_TRUE(MouseUpEvent(&where));
@@ -410,9 +417,7 @@
     // The right button matches modifier 140 and no longer matches a plain click with 0.
     EXPECT_TRUE(ButtonEvent(140));
     EXPECT_FALSE(ButtonEvent(0));
-    QMouseEvent rup(QEvent::MouseButtonRelease, QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)), Qt::RightButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &rup);
+    Release(Qt::RightButton, {5, 6});
     Settle();
 }
 
@@ -422,15 +427,10 @@
 TEST_F(Pump, APressTakenEndsWithItsOwnRelease)
 {
     QWidget* w = NQP_WindowContentWidget(window);
-    auto release = [&](QPointF local) {
-        QMouseEvent up(QEvent::MouseButtonRelease, local, w->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(w, &up);
-    };
     // PressPointer is in screen coordinates, so the expected points are converted the same way.
     const QPoint first = w->mapToGlobal(QPoint(10, 20)), second = w->mapToGlobal(QPoint(70, 40));
     Click(Qt::LeftButton, {10, 20});
-    release({10, 20});
+    Release(Qt::LeftButton, {10, 20});
     Click(Qt::LeftButton, {70, 40});
     // NQP_Button tells the button's state now, after all three events. PressHeld below is about
     // the press a pass has taken, so the two differ while events are still queued.
@@ -449,7 +449,7 @@
     EXPECT_TRUE(PressHeld()) << "the second press, not released";
     EXPECT_EQ(PressPointer().h, second.x());
     EXPECT_EQ(PressPointer().v, second.y());
-    release({70, 40});
+    Release(Qt::LeftButton, {70, 40});
     // The release counts as soon as it is queued, before any pass takes it. A tracking loop can
     // therefore end without running a pass.
     EXPECT_FALSE(PressHeld()) << "the second press, its release queued";
@@ -463,12 +463,6 @@
 TEST_F(Pump, AQueuedDragEndsWhereItsReleaseWas)
 {
     QWidget* w = NQP_WindowContentWidget(window);
-    // A move changes no button but has the left one held, while a release names the button and
-    // leaves none held. The two arguments must therefore be given separately.
-    auto mouse = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
     const struct
     {
         const char* what;
@@ -478,8 +472,8 @@
         SCOPED_TRACE(c.what);
         const QPoint released = w->mapToGlobal(QPoint(50, 40));
         Click(Qt::LeftButton, {10, 20});
-        mouse(QEvent::MouseMove, {30, 28}, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {50, 40}, Qt::LeftButton, Qt::NoButton);
+        Mouse(QEvent::MouseMove, {30, 28}, Qt::NoButton, Qt::LeftButton);
+        Release(Qt::LeftButton, {50, 40});
         // This later press puts the button down again at (4, 6), which must affect neither the
         // held state nor the pointer of the drag.
         if (c.pressBehind) Click(Qt::LeftButton, {4, 6});
@@ -497,7 +491,7 @@
         EXPECT_EQ(where.h, 50);
         EXPECT_EQ(where.v, 40);
         // Without this release the press behind the drag would still be held when the case ends.
-        if (c.pressBehind) mouse(QEvent::MouseButtonRelease, {4, 6}, Qt::LeftButton, Qt::NoButton);
+        if (c.pressBehind) Release(Qt::LeftButton, {4, 6});
         Settle();
         EXPECT_FALSE(PressHeld());
     }
